In the expanded expression lane, a point's value or a segment's bend amount is only readable while it is being dragged. Checking an existing setting means grabbing it, which risks changing it.

Show the same badge when the pointer rests on an automation point, or on a segment whose middle is visible in the lane, while no drag is under way. If both are under the pointer, the point wins. The hover badge should look quieter than the drag badge and, given enough room in the lane, should not cover what it describes. Badges during drags stay as they are.

The badge block fills the `badge` string in two cases. `dragMode == 12` with a valid `laneDragPoint` gives `laneValueText` of that point, and `bending` with a valid `laneDragSegment` gives `bendBadgeText` of the segment's curve. In any other state `badge` stays empty and the `isNotEmpty` test skips the drawing. So someone who wants to know whether a point sits at 0.6 or 0.65 has to start a drag on it, and the slightest movement then probably changes the value.

The information needed is already there. The class keeps `laneHoverPoint` and `laneHoverSegment`, both with -1 for none, next to the drag indices. I can therefore choose the index first and let one pair of branches serve dragging and hovering alike. A second badge block for hovering would duplicate the text, the anchor and the box, and the two could drift apart. Repainting on a hover change probably happens already, since the hovered point is highlighted, but that is worth confirming in the mouse code.

Hovering must count only when no gesture runs. `dragMode` starts at 0, which I take as the idle state, so I tie the hover badge to exactly that value. During a lane resize or a marquee, a hover index left over from before the press would otherwise bring up a badge unrelated to the gesture. With `dragMode` at 12 only `laneDragPoint` is consulted, and while bending only `laneDragSegment`, as today. The index bounds stay the same, so a stale index beyond `count` draws nothing. The point branch comes first, so a point wins over a segment when both are hovered.

Segments need one more condition. The badge is anchored at the segment's middle beat, and in a zoomed view that middle can lie far outside the lane even though part of the segment is under the pointer. `clampLow` would then push the badge to the lane's edge, at the height of a place that is off screen. For a hovered segment I therefore require the middle to lie between `lane.getX()` and `lane.getRight()`, and the two beats to differ by more than 1.0e-4, because a vertical step has no arc worth naming. A bend in progress skips both conditions and keeps its clamped badge.

Placement matters more for hovering, because the user is often about to grab the point. Take a lane from x 48 to 648, with its top at y 500, a point at (640, 504) and a badge 44 px wide. `anchorX` is 650, and the clamp alone gives a left edge of 600, so the box spans 600 to 644. Its top is held at 503, so it lies right over the point. With the new helper, 650 plus 44 passes the limit of 644, so the badge flips to 586 and ends at 630, which is 10 px left of the point.

I keep the flip out of the drag case. A badge that jumps from one side to the other while its point moves would be distracting, and that position should not change anyway. The final `clampLow` still applies to both cases, so a lane too narrow for either side keeps the badge at its left margin, where it may overlap the point.

For a plain example, take `dragMode` 0, `laneHoverPoint` 2 and a stored value of 0.6. The present code leaves `badge` empty and draws no box. The new code draws whatever `laneValueText` returns for 0.6, with an outline alpha of 0x80 instead of 0xd9 and greyish text instead of white. The dimmer look tells a reading from an active drag, while the box fill and font are shared.

A test can set the hover and drag fields through the existing test access and compare rendered images. It should pin down that a hovered point gains a badge in idle state, that the same index gains none under another drag mode, and that a hovered segment whose middle is off screen gains none. A point near the right edge should have its badge on the left, and images of a dragged point and of a bend should match today's.

@@ -21,6 +21,13 @@
         // 40 px lane with a 44 px badge gives lo = left + 4 and hi = left - 8, and the result is
         // left + 4.
         return juce::jmax (lo, juce::jmin (hi, v));
+    }
+
+    /** Left edge of a hover badge whose anchor lies 10 px right of the place it describes: the anchor
+        itself, or, where the badge would pass rightLimit, 10 px clear of that place on its left. */
+    float hoverBadgeLeft (float anchorX, float badgeWidth, float rightLimit) noexcept
+    {
+        return anchorX + badgeWidth <= rightLimit ? anchorX : anchorX - 20.0f - badgeWidth;
     }
 }
 
@@ -267,24 +274,36 @@
             rollpaint::drawEllipseTight (g, dot, 1.5f);
         }
 
-        // The value badge while a point is dragged or a segment bent
+        // The value badge while a point is dragged or a segment bent, and, with no drag under way,
+        // for the point or else the segment under the pointer
+        const bool hovering = dragMode == 0;
+        const int badgePoint = dragMode == 12 ? laneDragPoint : (hovering ? laneHoverPoint : -1);
+        const int badgeSegment = bending ? laneDragSegment : (hovering ? laneHoverSegment : -1);
         juce::String badge;
         float anchorX = 0.0f, valueY = 0.0f;
 
-        if (dragMode == 12 && laneDragPoint >= 0 && laneDragPoint < count)
-        {
-            const auto p = pointAt (laneDragPoint);
-            badge = laneValueText (points.points[laneDragPoint].value);
+        if (badgePoint >= 0 && badgePoint < count)
+        {
+            const auto p = pointAt (badgePoint);
+            badge = laneValueText (points.points[badgePoint].value);
             anchorX = p.x + 10.0f;
             valueY = p.y;
         }
-        else if (bending && laneDragSegment >= 0 && laneDragSegment + 1 < count)
-        {
-            const auto& a = points.points[laneDragSegment];
-            const auto& b = points.points[laneDragSegment + 1];
-            badge = bendBadgeText (a.curve);
-            anchorX = f.beatToX ((a.beat + b.beat) * 0.5) + 10.0f;
-            valueY = yOf (curvedInterpolate (a.value, b.value, a.curve, 0.5f));
+        else if (badgeSegment >= 0 && badgeSegment + 1 < count)
+        {
+            const auto& a = points.points[badgeSegment];
+            const auto& b = points.points[badgeSegment + 1];
+            const float middleX = f.beatToX ((a.beat + b.beat) * 0.5);
+            const bool middleShown = middleX >= lane.getX() && middleX <= lane.getRight();
+
+            // A hovered segment needs its middle in view, or the badge would be clamped to the
+            // lane's edge, away from what it describes. A vertical step has no arc to show.
+            if (bending || (middleShown && std::abs (b.beat - a.beat) > 1.0e-4))
+            {
+                badge = bendBadgeText (a.curve);
+                anchorX = middleX + 10.0f;
+                valueY = yOf (curvedInterpolate (a.value, b.value, a.curve, 0.5f));
+            }
         }
 
         if (badge.isNotEmpty())
@@ -292,16 +311,19 @@
             // The width is estimated from the character count, not measured: 4 characters give
             // 37.2 and are raised to 44, while 10 give 78.
             const float w = juce::jmax (44.0f, 6.8f * (float) badge.length() + 10.0f);
-            const float x = clampLow (lane.getX() + 4.0f, lane.getRight() - w - 4.0f, anchorX);
+            // Only a hover badge changes sides; during a drag the jump would distract.
+            const float left = hovering ? hoverBadgeLeft (anchorX, w, lane.getRight() - 4.0f) : anchorX;
+            const float x = clampLow (lane.getX() + 4.0f, lane.getRight() - w - 4.0f, left);
             // The badge prefers to sit 18 px above the value. The 19 at the bottom is its 16 px
             // height plus a 3 px margin.
             const float y = clampLow (lane.getY() + 3.0f, lane.getBottom() - 19.0f, valueY - 18.0f);
             const juce::Rectangle<float> box (x, y, w, 16.0f);
             g.setColour (argb (0xe610151e));
             g.fillRoundedRectangle (box, 3.0f);
-            g.setColour (tc.withAlpha ((juce::uint8) 0xd9));
+            // Hovering only reads a value, so its badge is dimmer than that of a drag.
+            g.setColour (tc.withAlpha ((juce::uint8) (hovering ? 0x80 : 0xd9)));
             g.drawRoundedRectangle (box, 3.0f, 1.0f);
-            g.setColour (juce::Colours::white);
+            g.setColour (hovering ? argb (0xffc8d4e4) : juce::Colours::white);
             g.setFont (juce::Font (9.5f, juce::Font::bold));
             g.drawText (badge, box, juce::Justification::centred, true);
         }
